In a widget spec, a command or path that is empty or only white space is treated as a real value. A viewer with a blank `cmd` asks for that command although its `yaml` names a file, a blank menu `spec` becomes a file load, and a blank Markdown `path` hides the inline `text`. A watchdog also accepts blank `commands` and a blank `on_panic_exit_cmd`.

Such blanks should count as absent, as members of the wrong type already do, so that the usable part of the spec takes effect. Non-blank values, titles and inline Markdown text must stay exactly as written.

The promise of this code is that a spec member it cannot use counts as absent, so a bad spec yields nothing and the caller can try its next rule. For commands and paths, that promise today covers types only. `json_string` gives null for a missing member or one of another type, but an empty string is still a string, so `"cmd": ""` passes every check as if it named a command.

The damage is clearest where one member takes precedence over another. In `resolve_widget_effect`, a `json_viewer` spec is asked for `cmd` first and for `yaml` only when there is no `cmd`. Take `{"type": "json_viewer", "cmd": "", "yaml": "panes/a.yaml"}` for pane A. The present lines return `LoadPaneCmd` with an empty command and never look at `yaml`. The wanted result is `LoadPaneYaml` with `panes/a.yaml` and `pane_b` false.

The menu branch has the same fault in another form. A menu spec can name a file under `spec`, and `resolve_widget_for_pane` can build a menu from an inline `config`. With `"spec": ""` the present line returns a `LoadPaneYaml` for an empty path. Once a blank `spec` gives no effect, the caller is free to go on to the inline menu, which fits the contract that a spec without a usable effect simply gives nothing.

`markdown_for` repeats the pattern: a `path` wins over `text`, whatever the path contains. For `{"type": "markdown", "path": "", "text": "# Notes"}` it resolves the empty string as a relative path and calls `from_path`, so the text is ignored. An empty path probably resolves to a directory or to nothing, and neither is a readable document. With the new lines, the same spec reaches `from_text` with `# Notes`.

The watchdog has no precedence problem, but it does act on blanks. `commands_of` skips elements that are not strings and pushes every other one. For `["", "make watch", 3]` it yields two commands today, the first of them empty, and each command of a watchdog gets a box of its own. After the change it yields `make watch` alone.

When the list holds nothing but blanks, dropping them leaves it empty, and `watchdog_for` already returns null for an empty list. That check needs no new logic. I only extend its comment, so that a reader knows blank commands lead there too.

`on_panic_exit_cmd` is optional in the config, and a blank one currently fills that optional with an empty command. Leaving it unset is the honest reading of a blank, and it puts the config in the same state as a spec without the member.

I considered testing for an empty string at each call site. That would repeat the same condition for five members and invite the next one to forget it. The code already has small accessors such as `unsigned_member`, which turn an unsuitable value into an absent one, so an accessor for non-blank strings follows the existing pattern. I name it `nonblank_member`. The list elements are not members of an object, so `commands_of` needs the test by itself, and I therefore keep `is_blank` as a separate function that both use.

Changing `json_string` itself is not an option. It is a general lookup shared by the rest of the program, and even here some strings are legitimate when empty. An empty `title` can be a deliberate choice, so `title_of` goes on returning it, and I add a comment that says so. An empty inline `text` is an empty document rather than a missing one, so `markdown_for` keeps reading it with `json_string`.

I treat a string of only white space like an empty one, because a command of spaces or a line break runs nothing. The set is the six ASCII white space characters: space, tab, carriage return, line feed, vertical tab and form feed. A no-break space is not among them. For paths there is a small cost, since a file whose whole name is a space can no longer be named that way, but it can still be written as `./ ` because the dot and the slash are not blank. One rule for commands and paths is worth more than that corner.

The test only decides whether a value counts; it does not trim. A command with leading spaces goes into the effect with those spaces, and a path with a trailing space is still that path. Specs whose values are not blank therefore produce the same effects and widgets as before, including the rule that a usable `cmd` wins over `yaml`.

Some outcomes do change from something to nothing. A viewer whose `cmd` and `yaml` are both blank gives no effect, and neither does a menu with a blank `spec`. A Markdown spec with a blank `path` and no `text` gives no widget, where it used to go through `from_path`. The caller in the pane document code has to cope with these empty results already, because specs without the members at all produce them today.

Two comments would become incomplete and need to follow the behaviour. The one at the top of the source describes only the wrong type as absent, and the one at the end of `resolve_widget_effect` speaks of a menu without `spec`. I reword both so that they cover blank members, and I name the title and the inline text at the top as the exceptions.

Tests should pin the precedence cases first: a blank `cmd` with a usable `yaml`, once as an empty string and once as spaces and a tab, and a blank `path` with a `text`. Next come a blank menu `spec` giving no effect, a command list that mixes blanks with one real command, a list of only blanks giving no watchdog, and a blank `on_panic_exit_cmd` leaving the setting empty. Two checks should guard the other side: an empty `title` stays empty, and a command with leading spaces arrives unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads widget specs with tolerant accessors: a member of the wrong type counts as absent, so a
- * bad spec yields nothing instead of an error. resolve_widget_effect turns a spec that points
- * elsewhere, at a command or a pane file, into a load effect, while resolve_widget_for_pane builds
- * the widget itself. Both name types through spec_type_normalized, so matching ignores ASCII case
- * and accepts the two hyphenated aliases.
+ * bad spec yields nothing instead of an error. A blank command or path counts as absent too, so
+ * it cannot hide another member that is usable. A title and inline Markdown text are taken as
+ * written, even when empty.
+ *
+ * resolve_widget_effect turns a spec that points elsewhere, at a command or a pane file, into a
+ * load effect, while resolve_widget_for_pane builds the widget itself. Both name types through
+ * spec_type_normalized, so matching ignores ASCII case and accepts the two hyphenated aliases.
  */
 #include "core/registry.hpp"
 
@@ -24,6 +27,23 @@
 namespace {
 
 namespace fx = state::effects;
+
+// ASCII white space only, so a no-break space is not blank.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
+
+// True for an empty text and for one of only white space: neither names a command or a file.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// A string member that names a command or a file; a blank one counts as absent.
+const std::string* nonblank_member(const Json& spec, std::string_view key) {
+  const std::string* text = json_string(spec, key);
+  if (!text || is_blank(*text)) return nullptr;
+  // The value is not trimmed. Example: "  make" is returned with its two leading spaces, while
+  // "" and " \t" give null.
+  return text;
+}
 
 // A value of another type than the expected one counts as absent.
 std::optional<uint64_t> unsigned_member(const Json& spec, std::string_view key) {
@@ -47,8 +67,10 @@
   std::vector<std::string> commands;
   if (const Json::array_t* list = array_member(spec, "commands")) {
     for (const Json& element : *list) {
-      // Non-string elements are skipped; a list of only numbers yields no commands.
-      if (const auto* text = element.get_ptr<const std::string*>()) commands.push_back(*text);
+      // Non-string and blank elements are skipped; a list of only those yields no commands.
+      // Example: ["", "make watch", 3] yields "make watch" alone.
+      const auto* text = element.get_ptr<const std::string*>();
+      if (text && !is_blank(*text)) commands.push_back(*text);
     }
   }
   return commands;
@@ -84,11 +106,15 @@
   if (const Json::array_t* codes = array_member(spec, "allowed_exit_codes")) {
     config.allowed_exit_codes = exit_codes_of(*codes);
   }
-  if (const std::string* panic = json_string(spec, "on_panic_exit_cmd")) config.on_panic_exit_cmd = *panic;
+  // A blank command leaves the setting empty, as a spec without the member does.
+  if (const std::string* panic = nonblank_member(spec, "on_panic_exit_cmd")) {
+    config.on_panic_exit_cmd = *panic;
+  }
   return config;
 }
 
 std::string title_of(const Json& spec, bool pane_b, std::string_view suffix) {
+  // A given title is taken as written: an empty one may be meant, so it does not bring the default.
   if (const std::string* title = json_string(spec, "title")) return *title;
   // Example: no title, pane B and suffix " — Menu" give "Pane B — Menu"; an empty suffix gives
   // just "Pane B".
@@ -96,18 +122,22 @@
 }
 
 std::unique_ptr<state::Widget> markdown_for(const Json& spec, std::string title) {
-  if (const std::string* path = json_string(spec, "path")) {
+  if (const std::string* path = nonblank_member(spec, "path")) {
     // A path wins over inline text when both are given, and is passed through
-    // resolve_config_relative first.
+    // resolve_config_relative first. A blank path does not get here, so the text is shown then.
     return widgets::MarkdownWidget::from_path(std::move(title), platform::resolve_config_relative(*path));
   }
-  if (const std::string* text = json_string(spec, "text")) return widgets::MarkdownWidget::from_text(std::move(title), *text);
+  // The text may be empty: that is an empty document, not a missing one.
+  if (const std::string* text = json_string(spec, "text")) {
+    return widgets::MarkdownWidget::from_text(std::move(title), *text);
+  }
   return nullptr;
 }
 
 std::unique_ptr<state::Widget> watchdog_for(const Json& spec) {
   std::vector<std::string> commands = commands_of(spec);
-  // Without a usable command no watchdog is created, so nothing starts supervising.
+  // Without a usable command no watchdog is created, so nothing starts supervising. A list of only
+  // blank commands is empty by now and ends here too.
   if (commands.empty()) return nullptr;
   return widgets::WatchdogWidget::create(std::move(commands), watchdog_config_of(spec));
 }
@@ -137,13 +167,17 @@
   // Only an object spec can yield a load.
   if (!type || !spec.is_object()) return std::nullopt;
   if (*type == "menu") {
-    if (const std::string* path = json_string(spec, "spec")) return fx::LoadPaneYaml{*path, pane_b};
+    // A blank "spec" names no file and gives no load, which leaves an inline "config" to
+    // resolve_widget_for_pane.
+    if (const std::string* path = nonblank_member(spec, "spec")) return fx::LoadPaneYaml{*path, pane_b};
   } else if (*type == "json_viewer") {
-    // A command wins over a "yaml" path when a viewer spec has both.
-    if (const std::string* cmd = json_string(spec, "cmd")) return fx::LoadPaneCmd{*cmd, pane_b};
-    if (const std::string* path = json_string(spec, "yaml")) return fx::LoadPaneYaml{*path, pane_b};
+    // A command wins over a "yaml" path when a viewer spec has both, unless the command is blank.
+    // Example: "cmd": "" with "yaml": "panes/a.yaml" loads the file.
+    if (const std::string* cmd = nonblank_member(spec, "cmd")) return fx::LoadPaneCmd{*cmd, pane_b};
+    if (const std::string* path = nonblank_member(spec, "yaml")) return fx::LoadPaneYaml{*path, pane_b};
   }
-  // A menu without "spec", or a spec of any other type, gives no effect.
+  // A menu whose "spec" is missing or blank, a viewer with neither a usable "cmd" nor a usable
+  // "yaml", or a spec of any other type, gives no effect.
   return std::nullopt;
 }
 
